A completed radial fill should cover the whole image. Today a 360 degree fill at amount 1 stops slightly short of its own start ray, so a thin wedge of the image stays open, and the shape carries more points than a full square needs. When a radial fill of any of the three sweeps is complete, or short of complete by no more than a thousandth of a degree, callers should get the same four-corner quad as a full horizontal fill, in the same point order, regardless of origin and direction. Partial radial fills and straight fills must keep their current points.

The radial path builds a fan: the pivot, the point where the start ray meets the border, the corners passed on the way, and the point where the end ray leaves. The last step has two branches. When `length` is below 360 minus 0.001, the end ray is `start + sign * length`. Otherwise the angle is fixed at `start + sign * 359.999f`. That second branch is the one a finished 360 degree fill takes, and it deliberately ends before the circle closes.

Take a clockwise 360 degree sweep with amount 1, pivot (0.5, 0.5) and `start` at -90. The start ray meets the border at (0.5, 0). The end ray is at -449.999 degrees, the same direction as -89.999, so it meets the bottom edge at an x of about 0.500009. The triangle between that point, (0.5, 0) and the pivot is not part of the polygon. The wedge is tiny, but a finished gauge has no reason to leave any of the square out, and a large image makes it more likely to touch a sample.

The simplest correction would be to repeat the start point as the last point. That closes the wedge, but it keeps a seam from the pivot to the border and a fan of several triangles for what is only a square. The file already has a better shape for this case: a straight fill at amount 1 writes (0, 0), (0, 1), (1, 1), (1, 0). The square is convex, so a triangle fan from its first corner is valid, and the header's promise of a shape that is star-shaped about its first point still holds.

I therefore want one small helper, `writeQuad`, that takes the low and high corners, and I want both the straight fills and the completed radial fills to use it. For a horizontal fill the corners are (a, 0) and (b, 1), which gives (a, 0), (a, 1), (b, 1), (b, 0) as now. For a vertical fill they are (0, a) and (1, b), which gives (0, a), (0, b), (1, b), (1, a), also as now. Sharing the helper keeps the point order of a full shape from drifting apart between methods.

The check belongs right after `length` is computed, because only there are both the sweep and the covered part known. Comparing against `sweep` instead of a fixed 360 includes the 90 and 180 degree fills, which also cover the square when complete. I keep the existing slack of 0.001 degrees and give it a name. An exact test for amount 1 would leave amounts a rounding step below 1 with an end ray almost on top of the start ray, which is the situation the old branch was avoiding.

With that slack, a 360 degree fill at 0.999999 has a length of about 359.9996 and becomes the quad, where it used to get the fixed end ray. At 0.99999 the length is about 359.9964, so it stays a partial fan with the same end ray as before. At 0.25 the length is 90, and the final point is still `boundaryPoint(c, start + sign * length)`. Once completed sweeps return early, the fixed 359.999 branch has no case left to serve, so a single call remains at the end.

Callers can notice two things at completion. The first point is now (0, 0) instead of the pivot, and a counter-clockwise sweep yields the quad's clockwise order. The painter passes the polygon on from `ImageFillShape::polygon`, and the header describes the result as ready for a triangle fan, so neither should matter there. It is still worth checking that the painter does not treat the first point as the pivot.

A test should pin down that every radial method, at each origin and in both directions, gives exactly the four points of a full horizontal fill at amount 1. It should also cover an amount above 1, which is clamped and so takes the same path. A partial 360 degree fill just outside the slack, such as 0.99999, should still begin at (0.5, 0.5), which guards against the shortcut catching too much.

@@ -1,8 +1,9 @@
 /*
  * Turns a fill description into a polygon in the unit square. Horizontal and vertical fills become
- * a plain quad and return early. Radial fills pick a pivot, a sweep and a start angle, then emit
- * the pivot, the point where the start ray meets the border, the square's corners passed on the
- * way and the point where the end ray leaves.
+ * a plain quad and return early. Radial fills pick a pivot, a sweep and a start angle. A complete
+ * sweep covers the whole square whatever its pivot, so it becomes the same plain quad. A partial
+ * sweep emits the pivot, the point where the start ray meets the border, the square's corners
+ * passed on the way and the point where the end ray leaves.
  */
 #include "engine/ui/image_fill.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr float kDeg = 3.14159265f / 180.0f;
+// A radial sweep that misses its full length by no more than this many degrees counts as complete.
+constexpr float kFullSlackDeg = 1e-3f;
+
+// Writes the axis-aligned quad between two opposite corners, clockwise from `lo`. Straight fills
+// and complete radial fills share it, so a full image has the same points for every method.
+void writeQuad(std::vector<Vec2>& out, Vec2 lo, Vec2 hi) {
+  out = {lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)};
+}
 
 // Follows the ray from `c` to the nearest side it heads for; near-zero components are skipped to
 // avoid dividing by them, and the clamp removes rounding overshoot.
@@ -42,12 +51,12 @@
   switch (f.method) {
     case FillMethod::Horizontal: {
       float a = (o == 0) ? 0.0f : 1.0f - amount, b = (o == 0) ? amount : 1.0f;
-      out = {{a, 0}, {a, 1}, {b, 1}, {b, 0}};
+      writeQuad(out, Vec2(a, 0.0f), Vec2(b, 1.0f));
       return;
     }
     case FillMethod::Vertical: {
       float a = (o == 0) ? 0.0f : 1.0f - amount, b = (o == 0) ? amount : 1.0f;
-      out = {{0, a}, {0, b}, {1, b}, {1, a}};
+      writeQuad(out, Vec2(0.0f, a), Vec2(1.0f, b));
       return;
     }
     default:
@@ -75,6 +84,13 @@
     startCw = starts[o];
   }
   const float length = sweep * amount;
+  // A complete sweep covers the square from any pivot. As a fan, a full circle would end on its own
+  // start ray, where rounding can open a sliver or fold the last triangle over; the quad has no
+  // such seam.
+  if (length >= sweep - kFullSlackDeg) {
+    writeQuad(out, Vec2(0.0f), Vec2(1.0f));
+    return;
+  }
   // Counter-clockwise partial sweeps start at the far end of the range (full circles at the
   // same origin).
   const float start = f.clockwise ? startCw : (sweep < 360 ? startCw - sweep : startCw);
@@ -105,11 +121,8 @@
     }
   }
   for (int i = 0; i < n; ++i) out.push_back(corners[i].p);
-  if (length < 360.0f - 1e-3f) {
-    out.push_back(boundaryPoint(c, start + sign * length));
-  } else {
-    out.push_back(boundaryPoint(c, start + sign * 359.999f));
-  }
+  // Complete sweeps have returned above, so the end ray stays clear of the start ray.
+  out.push_back(boundaryPoint(c, start + sign * length));
 }
 
 }  // namespace eng
